The `calc` and `open` commands compute a single design per run. A script that wants to compare a design with a few changed inputs has to start the tool again for each one and repeat the unchanged fields.

Add a `--variants FILE` option naming a text file with one further design per line, as tab-separated NAME=TEXT fields that replace those of the first design. Print each variant after the first design, marked with its line number. Requested files still come from the first design only. An unreadable file or a wrong field should stop the run before anything is computed.

Today `runCalc` creates one `FieldTable` and one `DesignState`, puts the typed texts into the fields, calls `loadDesignValues` and `loadDocument`, and goes on to check and compute that single design. Nothing in this path can hold a second design. Naming a field twice does not help either: parsing stores the text with `o.texts[it->second] = a.substr(eq + 1)`, so the later text replaces the earlier one. A comparison of five values therefore means five processes with nearly identical argument lists.

I want the further designs to come from a file rather than from more arguments. A bare NAME=TEXT argument belongs to the first design, so command-line variants would need some grouping syntax, and under `open` a bare word is probably taken as the parameter file. A file avoids both problems, and a line can change several fields at once. I separate the fields with tabs because a title or a note normally contains spaces, and the rows the tool prints are already tab-separated.

Each field in the file should mean exactly what it means on the command line. The present code splits at the first `=` and looks the name up in `fieldNames()` inside the last branch of `parseCalc`. I move that into `parseField`, which writes into whichever map it is given. `parseCalc` then calls it with `o.texts`, and the file reader calls it with the texts of one variant. The two messages, `missing '=' in` and `unknown field name`, keep their wording, and `Note=a=b` still gives the note `a=b`.

The reader, `readVariants`, takes the file line by line. It drops a trailing carriage return, so a file saved with Windows line ends does not pass that character into the last field. It skips empty lines and lines starting with `#`, and it ignores empty pieces between tabs, so a trailing tab does no harm. A line that yields no field produces no variant. Texts are taken literally, with no escapes, so a text in this file cannot contain a tab or a line break.

The whole file is read before the first design is computed. If line 40 holds a misspelt name, the user should learn it at once, not after a drawing has been written and 39 results printed. A wrong field and a file that cannot be read both return `kExitNotLoaded`, the status already used when `loadDocument` fails, because in both cases an input file could not be used. A wrong field is reported with the path and the line number. A failed open or read is reported through `systemReason`, with `EIO` as the fallback when no errno is set.

Computing a design needs to be separate from preparing it. The existing body, from the `CheckEntries` step down to the final status, already does what one design requires, so it becomes `runDesign`, which receives the state and the fields from its caller. `runCalc` keeps the loading and then calls `runDesign` once for the first design and once per variant. The alternative is a second, shorter routine for variants, but it would repeat the check, the row printing and the outcome lines, and the two copies could drift apart.

The starting point of each variant matters. `sCore` writes rows 8 and 9 when it clamps Rc and Qc, and it writes the result rows. If a variant started from the fields the first design leaves behind, it would inherit a clamped Rc that the user never typed. An off-design result also clears `InRange` in the state. So I copy the fields and the state before the first calculation and restore both for every variant. Variants are then independent of each other, and their order in the file does not affect their numbers.

After the texts are replaced, I call `loadDesignValues` rather than storing only the changed rows. It reads the title, the inputs and the note from the fields, which is how the first design gets its values under `calc`. Under `open` the fields come from the parameter file, and since this function is meant to set values as loading a file does, the unchanged inputs should come out the same.

Output files need a rule. The command line names one path per drawing, workshop file, thrust curve and saved document, so writing them for each variant would leave just the last one on disk. I keep them for the first design. Variants run with a copy of the options in which the save path, the drawing options, the workshop options and the thrust curve are cleared. The performance and range choices stay in the copy, because they only print rows, and a comparison is where they are most useful. Refusing the combination of files and variants would also be safe, but it would force a second run for no gain.

The printed answer must stay readable by scripts that exist today. Without `--variants`, the variant list is empty, the loop does not run, and `runCalc` returns what `runDesign` gives for the first design. With it, the first design's output comes first, and each variant follows under a line `variant`, a tab and its line number in the file. I chose the line number over a running count because it stays correct when comments or blank lines are skipped, and the replaced texts appear among the printed rows anyway.

Take a file `more.txt` with `# wider` on line 1, `Rkr=12` on line 2 and `Rkr=14`, a tab, `Qa=20` on line 3, used as `calc Rkr=10 ... --variants more.txt`. At present the argument starting with `--` matches no known option, and parsing stops with `unknown option --variants`. With the new code the design with Rkr 10 is computed and printed first. Then come `variant`, tab, `2` with the design at Rkr 12, and `variant`, tab, `3` with Rkr 14 and Qa 20. If line 3 said `rkr=14` instead, the run would print `more.txt:3: unknown field name rkr` on the error stream and compute nothing.

The exit status has to summarise several designs. I return the first status that is not ok, in the order the designs are printed. A rejected or off-design variant does not stop the ones after it, because a series that crosses the edge of the charts is a normal use, and each block says what happened to its own design. The check follows the same `o.check` switch for every design, so `--no-check` covers the variants too.

The variants file also belongs in `namedPaths`. That list exists so that no file the command reads or writes replaces another, and without an entry there `--save more.txt --variants more.txt` could overwrite the list the user wrote. The option itself refuses a missing or empty file name. The usage text gains its description, and the comment at the top of the source no longer says that the tool computes just one design.

Tests should pin down the independence of variants most of all: a first design whose Rc is clamped, followed by a variant, must print the same rows for that variant as a separate `calc` run with the same texts. Others should cover a misspelt name on a later line giving `kExitNotLoaded` with nothing on standard output, an off-design variant between two good ones, a missing file, and a run with `--save` whose saved document holds the first design. A run without the option should print exactly what it prints now.

@@ -1,11 +1,15 @@
-// The command-line tool: one design computed without a window, for batch use and scripts.
+// The command-line tool: one design, and its variants when asked, computed without a window, for
+// batch use and scripts.
 #include "cli.h"
 #include "cli_output.h"
 
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "cli_contour.h"
 #include "cli_docs.h"
@@ -39,6 +43,8 @@
 // this build writes.
 std::string fullUsage() {
     return std::string(kUsage) + kOutputUsage + contourUsage() + kFigureUsage +
+           "  --variants FILE.txt      more designs, one a line: tab-separated NAME=TEXT replacing\n"
+           "                           those of the first; printed after it, no files written\n"
            "  --help                   this text\n";
 }
 
@@ -52,7 +58,57 @@
     OutputOptions output;
     ContourOptions contour;
     FigureOptions figures;
+    std::string variantsPath;  // further designs to compute; empty: none
 };
+
+// One further design: the texts that replace those of the first design, and the line of the
+// --variants file that gave them.
+struct Variant {
+    int line = 0;
+    std::map<int, std::string> texts;
+};
+
+// Reads one NAME=TEXT into texts; returns an empty string or the reason it is wrong. Splits at the
+// first '=', so TEXT may itself hold '=': "Note=a=b" gives Note the text "a=b", and "Rc=" gives Rc
+// an empty text.
+std::string parseField(const std::string& field, std::map<int, std::string>& texts) {
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) return "missing '=' in " + field;
+    const auto it = fieldNames().find(field.substr(0, eq));
+    if (it == fieldNames().end()) return "unknown field name " + field.substr(0, eq);
+    texts[it->second] = field.substr(eq + 1);
+    return "";
+}
+
+// Reads the --variants file when one was named: a design a line, its fields separated by tabs.
+// Lines without a field and lines starting with '#' are passed over. False, with the reason on
+// err, when the file cannot be read or a field is wrong.
+bool readVariants(const std::string& path, std::vector<Variant>& variants, std::ostream& err) {
+    if (path.empty()) return true;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Variant variant;
+        variant.line = number;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            if (cell.empty()) continue;
+            const std::string why = parseField(cell, variant.texts);
+            if (!why.empty()) {
+                err << path << ':' << number << ": " << why << '\n';
+                return false;
+            }
+        }
+        if (!variant.texts.empty()) variants.push_back(std::move(variant));
+    }
+    if (file.is_open() && !file.bad()) return true;
+    const int error = errno;
+    err << path << ": not read: " << systemReason(error != 0 ? error : EIO) << '\n';
+    return false;
+}
 
 // Parses the arguments after "calc"; returns an empty string or the reason they are wrong.
 std::string parseCalc(const std::vector<std::string>& args, CalcOptions& o) {
@@ -66,6 +122,10 @@
             o.check = false;
         } else if (a == "--decimal-comma") {
             o.separator = ',';
+        } else if (a == "--variants") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return "missing file name after --variants";
+            o.variantsPath = args[++i];
         } else if (std::string why; takeDocArgument(args, i, o.docs, why)) {
             if (!why.empty()) return why;
         } else if (isOutputOption(a)) {
@@ -80,13 +140,8 @@
         } else if (a.rfind("--", 0) == 0) {
             return "unknown option " + a;
         } else {
-            // Splits at the first '=', so TEXT may itself hold '=': "Note=a=b" gives Note the text
-            // "a=b", and "Rc=" gives Rc an empty text.
-            const size_t eq = a.find('=');
-            if (eq == std::string::npos) return "missing '=' in " + a;
-            const auto it = fieldNames().find(a.substr(0, eq));
-            if (it == fieldNames().end()) return "unknown field name " + a.substr(0, eq);
-            o.texts[it->second] = a.substr(eq + 1);
+            const std::string why = parseField(a, o.texts);
+            if (!why.empty()) return why;
         }
     }
     // Checked only once every argument is read; a contour problem is reported before a document
@@ -109,16 +164,10 @@
     return written != kExitOk ? written : curve;
 }
 
-int runCalc(const CalcOptions& o, std::ostream& out, std::ostream& err) {
-    FieldTable fields;
-    DesignState state;
-    state.InRange = true;
-    // The typed texts go into the fields before loadDesignValues reads them; for open,
-    // loadDocument then fills state and fields from the file.
-    for (const auto& [row, text] : o.texts) fields.setText(row, text);
-    loadDesignValues(state, fields);
-    if (!loadDocument(o.docs, state, fields, err)) return kExitNotLoaded;
-
+// Checks, computes and prints one design whose state and fields are filled, and writes the files
+// that o asks for; returns the design's exit status.
+int runDesign(const CalcOptions& o, DesignState& state, Fields& fields, std::ostream& out,
+              std::ostream& err) {
     // CheckEntries may change row to the field at fault. A rejection prints that row and its
     // message on out, and the design is neither computed nor saved.
     if (o.check) {
@@ -164,6 +213,44 @@
     return saved ? kExitError : kExitSaveFailed;
 }
 
+// The design as typed or opened, then its variants; the first status that is not ok is returned.
+int runCalc(const CalcOptions& o, std::ostream& out, std::ostream& err) {
+    FieldTable fields;
+    DesignState state;
+    state.InRange = true;
+    // The typed texts go into the fields before loadDesignValues reads them; for open,
+    // loadDocument then fills state and fields from the file.
+    for (const auto& [row, text] : o.texts) fields.setText(row, text);
+    loadDesignValues(state, fields);
+    if (!loadDocument(o.docs, state, fields, err)) return kExitNotLoaded;
+    // Read in full first, so that a wrong line stops the run before anything is computed.
+    std::vector<Variant> variants;
+    if (!readVariants(o.variantsPath, variants, err)) return kExitNotLoaded;
+
+    // Kept from before the calculation, which writes results and a clamped Rc or Qc into the
+    // fields: every variant starts from what was typed or opened.
+    const FieldTable startFields = fields;
+    const DesignState startState = state;
+    int status = runDesign(o, state, fields, out, err);
+
+    // The files are the first design's; a variant is only printed, with the figures asked for.
+    CalcOptions printOnly = o;
+    printOnly.docs.savePath.clear();
+    printOnly.output = OutputOptions();
+    printOnly.contour = ContourOptions();
+    printOnly.figures.thrustCurve.clear();
+    for (const Variant& variant : variants) {
+        fields = startFields;
+        state = startState;
+        for (const auto& [row, text] : variant.texts) fields.setText(row, text);
+        loadDesignValues(state, fields);
+        out << "variant\t" << variant.line << '\n';
+        const int result = runDesign(printOnly, state, fields, out, err);
+        if (status == kExitOk) status = result;
+    }
+    return status;
+}
+
 // Every file the command reads or writes, so that none replaces another.
 std::vector<NamedPath> namedPaths(const CalcOptions& o) {
     // Each path is paired with the option that named it, so that samePathProblem can name both
@@ -172,6 +259,7 @@
         {"open", o.docs.openPath},     {"--save", o.docs.savePath},
         {"--record", o.output.record}, {"--png", o.output.png},
         {"--pdf", o.output.pdf},       {"--thrust-curve", o.figures.thrustCurve},
+        {"--variants", o.variantsPath},
     };
     for (const auto& [format, path] : o.contour.files) paths.push_back({format->option, path});
     return paths;
